The power cut test for a rewrite in place has two gaps. It accepts a temporary file that is flushed before its last bytes are written, and it does not check when that file is removed. Either fault could leave a half-rewritten file with no complete result to finish it from. The test should fail if the result is not stored before the overwriting starts, or is removed before the rewritten file is stored.

The mark on the file is only useful if the temporary file it names survives the power cut with the whole result in it. The present check on that file, `tempStored`, takes the first `fsync` on a path containing the temporary prefix, searching from `calls.begin()`. It asks whether the file was flushed at some point, not whether it was flushed after its content was complete. At the other end, the test compares `flushed` with `unmarked`, so it orders the `fdatasync` of the rewritten file against the removal of the mark. Nothing there looks at the removal of the temporary file.

Two short sequences show the gaps. Suppose the calls, numbered from 0, are `fsync` on the temporary file, `write` into it, `fsetxattr` and `fsync` on a.txt, `write` into a.txt, `fdatasync`, `fremovexattr` and `unlinkat`. Then `tempStored` is at 0 and `firstWrite` at 4, so the present comparison passes although the result was never flushed. With the new check, `lastResultWrite` is at 1 and no flush of the temporary file follows, so `resultStored` is the end position, 8, and 8 < 4 fails. Now suppose the `unlinkat` comes at 5, just before the `fdatasync` at 6 and the `fremovexattr` at 7. The present comparison 6 < 7 passes, while the new one, 6 < 5, fails.

I could simply start the `tempStored` search at the last write into the temporary file. That would also require the flush of the content to be an `fsync`, whereas `fdatasync` is enough for plain data. So I leave that check as it is for the record, and add a separate one for the content that accepts either call. The writes and flushes are matched by the start of the temporary file's full path, the test's own folder and the temporary prefix, with the leading "<" that strace puts before a descriptor's path.

For the removal I search from `marked`, not from `lastWrite`. A search from `lastWrite` would miss a temporary file removed while the overwriting is still going on, which is the worst case. I require only that the removal follows the flush of the rewritten file. Whether the mark or the temporary file goes first after that does not affect the content, because the file is already complete on the disk, so I do not fix that order. Both new checks also assert that they found a write and a removal, so a run without them fails with a clear message instead of comparing against the end.

`ReplaceAt` is documented to leave no temporary file behind, and `PrepareReplacement` says that the temporary file is stored before it is put in place. The tool therefore very probably meets both expectations already, but this still has to be confirmed by running the test where strace works. The comment above the test should state the wider promise, since it speaks only of the record and the mark.

@@ -49,9 +49,10 @@
 
 // A file of two names is rewritten in place: its mark (the name of the
 // temporary file holding the result) is stored, with the temporary file's
-// own record, before the first byte of the file is written over, and the
-// rewritten file is stored before its mark goes. Else, after a power cut in
-// the middle, the file is part new with no mark to finish it by.
+// result and own record, before the first byte of the file is written over,
+// and the rewritten file is stored before its mark or the temporary file
+// goes. Else, after a power cut in the middle, the file is part new with no
+// mark, or no complete result, to finish it by.
 TEST(PowerCutStraceTest, RewriteInPlaceStoresTheMarkFirstAndTheFileBeforeTheMarkGoes) {
   if (const std::string why = WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
   TTempDir dir;
@@ -80,6 +81,18 @@
       Find(calls, marked, [&](const TTracedCall& call) { return call.Name == "fsync" && On(call, file); });
   EXPECT_LT(stored - calls.begin(), firstWrite - calls.begin())
       << "the mark was not stored before the file was written over";
+  const auto onTemp = [&](const TTracedCall& call) {
+    return call.Line.find("<" + dir / std::string(platform::kTempPrefix)) != std::string::npos;
+  };
+  const auto lastResultWrite = Last(calls, [&](const TTracedCall& call) {
+    return (call.Name == "write" || call.Name == "pwrite64") && onTemp(call);
+  });
+  ASSERT_NE(lastResultWrite, calls.end()) << "the result was not written to a temporary file";
+  const auto resultStored = Find(calls, lastResultWrite, [&](const TTracedCall& call) {
+    return (call.Name == "fsync" || call.Name == "fdatasync") && onTemp(call);
+  });
+  EXPECT_LT(resultStored - calls.begin(), firstWrite - calls.begin())
+      << "the complete result was not stored before the file was written over";
   const auto tempStored = Find(calls, calls.begin(), [&](const TTracedCall& call) {
     return call.Name == "fsync" &&
            call.Line.find(std::string("/").append(platform::kTempPrefix)) != std::string::npos;
@@ -98,6 +111,13 @@
       calls, lastWrite, [&](const TTracedCall& call) { return call.Name == "fdatasync" && On(call, file); });
   EXPECT_LT(flushed - calls.begin(), unmarked - calls.begin())
       << "the mark went before the rewritten file was stored";
+  // Looked for from the mark on, so that a removal amid the writes is seen too.
+  const auto tempRemoved = Find(calls, marked, [&](const TTracedCall& call) {
+    return call.Name.rfind("unlink", 0) == 0 && call.Line.find(platform::kTempPrefix) != std::string::npos;
+  });
+  ASSERT_NE(tempRemoved, calls.end()) << "the temporary file was not removed";
+  EXPECT_LT(flushed - calls.begin(), tempRemoved - calls.begin())
+      << "the temporary file went before the rewritten file was stored";
 }
 
 // A backup on another file system is a copy of the original, which goes once
